The packet tests trust FakeFxApi to answer as the bridge does, but parts of what it offers them are not held by its own tests. A tester that is not detected, a failing setup 22, the number of reports still waiting, the full-width counters, and the port and item handed to the monitor hook could all break unnoticed. Faults are checked on one function each. Please pin these down, including that a missing function leaves the other two working and that calls get through again once a fault is lifted. Existing checks must stay.

FakeFxApi is only useful if it can be trusted, because every packet test draws its conclusions from what the fake answers. Its interface offers more than this test file exercises. If one of the unexercised parts drifts, a packet test can pass for the wrong reason, and the failure then shows up far from its cause. I want the checks for those parts to sit here, next to the ones that already exist.

The clearest gap is in the switch-on failures. The knob test sets connectFails, expects FxAction(1, 1) to give 0, and then expects testerOn to be false and txRecord to be at its zero state. The fake also has detectFails, which is documented with the same outcome: 0, records untouched. If the fake ignored detectFails, FxAction(1, 1) would give 1, and the present lines would still pass because they never set that knob. With the new lines the same mistake fails on the first expectation after detectFails is set.

I repeat the three connectFails expectations for detectFails and also compare mediaRecord with an empty FakeMediaRecord. The documentation says records, in the plural, and the transmit record alone does not show that the media defaults stay out. I clear detectFails before going on, because the next step needs a switch-on that succeeds.

modeChangeFails has a similar hole. It is meant to fail both setup 21 and setup 22, but the present lines only call setup 21. I add the call with 22 and mend the comment, which speaks of setup 21 alone. I then turn the knob off and expect setup 21 to give 1, so that a knob which latches is caught as well. I do not assert what a successful setup 22 does to the fake's mode flag, because I would only be guessing at that from the name.

For the counters, the existing table goes through FxMonitor, which gives the low 32 bits. A test can also take the whole store through counters(port), and that route deserves its own check. For port 2 the stored txBytes is 0x1234567890. FxMonitor gives 0x34567890 for it, while counters(2).txBytes must give the full value. Likewise txPackets is 0xFFFFFFFF in the store, although it reads as -1 through an int.

I put these checks at the end of the same test, where both stores are already filled and a read of the unknown item 30 has just happened. Comparing counters(257) with counters(2) pins the port rule for this accessor too: a port that is not exactly 1 belongs to the second store. Comparing counters(1) with a complete FxCounters value catches swapped fields, which a single-field check would miss.

The scripted reports need a count and a rule for sharing. queuedReports() tells a test whether its script has been used up, so it has to be right at each stage. I queue one report for port 2, one for port 3 and one for port 1, and expect 3. One delivery moves the first report of each queue, so port 2 reads 10, port 1 reads 30 and the count falls to 1. The second delivery brings 20 to port 2 and the count reaches 0.

Using port 3 for the second report is deliberate. If the fake kept a separate queue for port 3, both reports would arrive in the first delivery and the count would fall straight to 0. Two reports for port 2 would not separate those two designs. I give this a test of its own rather than threading more expectations through an existing sequence, since the ports and the values are chosen for this one question.

onMonitor receives a port and an item, and a packet test may well branch on them, for example to deliver reports only when a certain counter is read. So I record the pairs and compare the list. The call with port 257 and item 30 covers two things at once: the port reaches the hook unfolded, and the hook runs even for an item that is no counter. The read helper starts its output at -7, so that call must give -7, while the read of item 34 on port 1 gives 0 because no report has arrived.

The hook is documented to run only for an FxMonitor call that reaches the fake. I therefore name FxMonitor in missingFunctions, call it once more and expect the list of pairs to stay at two entries. Without that step, a fake that ran the hook before testing for faults would look correct, and a hook that delivers reports would then change the counters during a call that never happened.

Faults deserve more than one spot check. The present lines end with a single FxSetup call under libraryMissing, which says nothing about FxAction or FxMonitor. I add a helper, faultsOfEachCall, that makes one call to each function in a fixed order and returns the three faults. It relies on the braced initialiser evaluating its elements from left to right, so the order is certain. For a call that faults it expects the value 0, which is what the interface promises, and for FxMonitor it expects the output to stay at -7.

With that helper, a small table can name one missing function per row. For FxAction the expected faults are None, FunctionMissing, None, and testerOn must remain false because the switch-on did not run. For the other two rows testerOn must become true, which shows that a neighbouring function really ran instead of merely reporting no fault. After missingFunctions is cleared, all three calls must get through. I considered writing the calls out per function, but that would be three nearly equal blocks, and the one expectation that differs would be hard to find among them.

The libraryMissing half uses a fresh fake, so that no function is listed as missing at the same time. Which fault wins when both knobs apply to one function is probably settled in the fake, but no packet test needs to depend on it, so I leave that combination out. All three calls must give LibraryMissing, and neither testerOn nor txRecord may change, even though the helper asks for length 64 and a switch-on. Once the knob is off, the same three calls report no fault and the tester is on.

Finally, the call log is checked only at its front, with an FxSetup line. I add the last action, "FxAction 1 10", and then a monitor read that must appear as "FxMonitor 2 32". That pins the text of all three functions and the fact that new calls go to the end. The standard types I use, std::string, std::vector and std::pair, already come with the fake's own header, so no new include is needed. The change touches tests alone, and every expectation that stands today remains in place.

@@ -17,6 +17,23 @@
     int out = -7;
     EXPECT_EQ(fx.FxMonitor(port, item, out).value, 1);
     return out;
+}
+
+// Calls FxSetup, FxAction and FxMonitor once each, in that order, and gives the fault of each call.
+// A call that faults must give 0 and leave the output alone. The fake must hold no counter reports,
+// so that an FxMonitor that runs reads 0.
+std::vector<qdesk::LinkFault> faultsOfEachCall(FakeFxApi& fx) {
+    int out = -7;
+    const qdesk::LinkResult results[] = {fx.FxSetup(1, 12, 64), fx.FxAction(1, 1), fx.FxMonitor(1, 32, out)};
+    std::vector<qdesk::LinkFault> faults;
+    for (const qdesk::LinkResult& r : results) {
+        if (!r.reached()) {
+            EXPECT_EQ(r.value, 0);
+        }
+        faults.push_back(r.fault);
+    }
+    EXPECT_EQ(out, results[2].reached() ? 0 : -7);
+    return faults;
 }
 
 // Checks that the fake maps ports and items onto two counter stores the way the bridge's monitor
@@ -49,6 +66,11 @@
     int out = 99;
     EXPECT_EQ(fx.FxMonitor(1, 30, out).value, 1);
     EXPECT_EQ(out, 99);
+    // counters() gives the whole store by the same port rule, with the bits that FxMonitor cuts off.
+    EXPECT_EQ(fx.counters(1), (FxCounters{.rxBytes = 22, .rxPackets = 11, .txBytes = 44, .txPackets = 33}));
+    EXPECT_EQ(fx.counters(2).txBytes, 0x1234567890ull);
+    EXPECT_EQ(fx.counters(2).txPackets, 0xFFFFFFFFull);
+    EXPECT_EQ(fx.counters(257), fx.counters(2));
 }
 
 // Reports are queued per port. Each deliverReports call moves at most one report per port into
@@ -83,6 +105,38 @@
     };
     EXPECT_EQ(read(fx, 2, 32), 1000);
     EXPECT_EQ(read(fx, 2, 32), 5);
+}
+
+// Every port but 1 shares one queue, as it shares one store, so the reports for ports 2 and 3 arrive
+// one after the other. queuedReports() counts what still waits in both queues.
+TEST(FakeFxApi, PortsOtherThanOneShareOneQueue) {
+    FakeFxApi fx;
+    EXPECT_EQ(fx.queuedReports(), 0u);
+    fx.queueReport(2, {.rxPackets = 10});
+    fx.queueReport(3, {.rxPackets = 20});
+    fx.queueReport(1, {.rxPackets = 30});
+    EXPECT_EQ(fx.queuedReports(), 3u);
+    EXPECT_TRUE(fx.deliverReports());
+    EXPECT_EQ(read(fx, 2, 32), 10);
+    EXPECT_EQ(read(fx, 1, 32), 30);
+    EXPECT_EQ(fx.queuedReports(), 1u);
+    EXPECT_TRUE(fx.deliverReports());
+    EXPECT_EQ(read(fx, 2, 32), 20);
+    EXPECT_EQ(fx.queuedReports(), 0u);
+}
+
+// The hook gets the port and item as the caller gave them, also for an item that is no counter. A
+// call that faults does not run it.
+TEST(FakeFxApi, MonitorHookSeesTheCallersPortAndItem) {
+    FakeFxApi fx;
+    std::vector<std::pair<int, int>> seen;
+    fx.onMonitor = [&](int port, int item) { seen.emplace_back(port, item); };
+    EXPECT_EQ(read(fx, 1, 34), 0);
+    EXPECT_EQ(read(fx, 257, 30), -7);
+    fx.missingFunctions = {"FxMonitor"};
+    int out = 0;
+    EXPECT_FALSE(fx.FxMonitor(2, 32, out).reached());
+    EXPECT_THAT(seen, ::testing::ElementsAre(std::pair<int, int>(1, 34), std::pair<int, int>(257, 30)));
 }
 
 TEST(FakeFxApi, RecordsFollowTheBridge) {
@@ -119,6 +173,10 @@
     // calls keeps every call as text with its arguments. The first one is the failed setup from
     // the start of the test.
     EXPECT_EQ(fx.calls.front(), "FxSetup 1 21 0");
+    // Actions and monitor reads are logged the same way, each new call at the end.
+    EXPECT_EQ(fx.calls.back(), "FxAction 1 10");
+    EXPECT_EQ(read(fx, 2, 32), 0);
+    EXPECT_EQ(fx.calls.back(), "FxMonitor 2 32");
 }
 
 // Checks the fake's failure switches and the hooks and faults that stand in for a failed load or a
@@ -132,10 +190,20 @@
     EXPECT_FALSE(fx.testerOn);
     EXPECT_EQ(fx.txRecord, qdesk::FakeTxRecord{});
     fx.connectFails = false;
-    // With mode changes failing, switching on still succeeds, but setup 21 then gives 0.
+    // A tester that is not detected ends the same way, with both records untouched.
+    fx.detectFails = true;
+    EXPECT_EQ(fx.FxAction(1, 1).value, 0);
+    EXPECT_FALSE(fx.testerOn);
+    EXPECT_EQ(fx.txRecord, qdesk::FakeTxRecord{});
+    EXPECT_EQ(fx.mediaRecord, qdesk::FakeMediaRecord{});
+    fx.detectFails = false;
+    // With mode changes failing, switching on still succeeds, but setups 21 and 22 then give 0.
     fx.modeChangeFails = true;
     EXPECT_EQ(fx.FxAction(1, 1).value, 1);
     EXPECT_EQ(fx.FxSetup(1, 21, 0).value, 0);
+    EXPECT_EQ(fx.FxSetup(1, 22, 0).value, 0);
+    fx.modeChangeFails = false;
+    EXPECT_EQ(fx.FxSetup(1, 21, 0).value, 1);
 
     bool terminated = false;
     // Action 2 runs onTerminate instead of ending the test process.
@@ -153,4 +221,38 @@
     EXPECT_EQ(fx.FxSetup(1, 11, 8).fault, qdesk::LinkFault::LibraryMissing);
 }
 
+// A missing function faults alone, a missing library faults all three. A faulted call changes
+// nothing, and once the fault is lifted every call gets through.
+TEST(FakeFxApi, FaultsHitTheNamedFunctionOrTheWholeLibrary) {
+    const qdesk::LinkFault none = qdesk::LinkFault::None;
+    const qdesk::LinkFault missing = qdesk::LinkFault::FunctionMissing;
+    struct Case {
+        std::string function;
+        std::vector<qdesk::LinkFault> faults;
+    };
+    const Case cases[] = {
+        {"FxSetup", {missing, none, none}},
+        {"FxAction", {none, missing, none}},
+        {"FxMonitor", {none, none, missing}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        FakeFxApi fx;
+        fx.missingFunctions = {c.function};
+        EXPECT_EQ(faultsOfEachCall(fx), c.faults);
+        EXPECT_EQ(fx.testerOn, c.function != "FxAction");
+        fx.missingFunctions.clear();
+        EXPECT_THAT(faultsOfEachCall(fx), ::testing::Each(none));
+    }
+
+    FakeFxApi fx;
+    fx.libraryMissing = true;
+    EXPECT_THAT(faultsOfEachCall(fx), ::testing::Each(qdesk::LinkFault::LibraryMissing));
+    EXPECT_FALSE(fx.testerOn);
+    EXPECT_EQ(fx.txRecord, qdesk::FakeTxRecord{});
+    fx.libraryMissing = false;
+    EXPECT_THAT(faultsOfEachCall(fx), ::testing::Each(none));
+    EXPECT_TRUE(fx.testerOn);
+}
+
 }  // namespace
